Key presses built for tests and tools leave the event's `unicode` field at zero unless the caller supplies a character. A real press under SDL carries the typed character once the program has switched on SDL's Unicode translation. Scripted typing therefore cannot stand in for a player's.

While translation is on, a scripted press without a character should carry the one that a US keyboard types, respecting Shift, Caps Lock, Num Lock, and Control with letters. Characters supplied by the caller must stand. Releases, and presses made while translation is off, must stay as they are.

`KeyEvent` copies its arguments into the SDL event, and `event.key.keysym.unicode` receives exactly what the caller passed. The header gives that parameter a default of 0, and `Input::Key` sends `KeyEvent(SDL_KEYDOWN, sym)`, so a press made through `Key` always has `unicode` equal to 0. Nothing in this code asks whether the program wants characters at all.

SDL itself behaves differently. Its Unicode translation is a switch that is off by default, and a program turns it on with `SDL_EnableUNICODE`. From then on a real key press arrives with the typed character beside the key symbol. `CEvent::OnKeyDown` takes `unicode` as its third argument, so a handler that reads text from it would work for a player and get zeros from a scripted press.

Callers can work around this by passing the character themselves, as one test does with `KMOD_LSHIFT` and `'X'`. That is fine for a single dispatch test, but `Key` accepts only a symbol, so it offers no such way out. It also makes each caller repeat a mapping that belongs where the events are built. I want the default to do what SDL does and an explicit character to keep priority.

The right place is `KeyEvent`, not `Key`. `KeyEvent` has the type, the symbol and the modifiers together, which are the three things the character depends on. Doing it there covers `Key`, and it also covers callers that build an event with modifiers and send it on. Working in `Send` would be worse, because it would alter events that a caller had already finished, and it would have to tell key events apart from the rest.

The condition has three parts. The passed `unicode` must be 0, the type must be `SDL_KEYDOWN`, and `SDL_EnableUNICODE(-1)` must return a nonzero value. The argument -1 only queries the switch and leaves it alone, so building an event has no side effect on the program. SDL documents the field as meaningful for presses only, so a release keeps whatever it was given. With translation off, which is SDL's default, every event comes out exactly as it does now, and that matters for tools that replay keys and compare results.

The character itself needs a keyboard layout, and SDL 1.2 has no function that maps a symbol and modifiers to a character. I choose the US layout and say so in the comments. A fixed layout also suits this code better than the host's layout would, since the same script should type the same text on any machine. SDL numbers its basic typing keys by their ASCII codes, so most of the mapping is the symbol's own value.

Letters need the modifiers. Shift and Caps Lock each select upper case, and together they cancel out, so the test is whether exactly one of them is present. Control takes precedence and gives the control code, from 1 for `SDLK_a` to 26 for `SDLK_z`. For digits and punctuation only Shift matters, and two parallel strings hold the plain and shifted characters. A `static_assert` on their sizes guards against one of them growing without the other. I leave Control with a symbol key at the key's ordinary character, because terminals and platforms disagree about those combinations.

The keypad has its own symbols, from `SDLK_KP0` to `SDLK_KP_EQUALS`, which are consecutive, so a third string can be indexed by the distance from `SDLK_KP0`. The digits and the period type something only with `KMOD_NUM`, since without Num Lock they act as navigation keys. The operators, Enter and equals type their character either way, and Enter gives a carriage return just as `SDLK_RETURN` does.

Some inputs have no character and must stay at 0. Arrows, function keys and the modifier keys lie above the ASCII range and outside the keypad. `SDLK_CLEAR` and `SDLK_PAUSE` lie inside the ASCII range but type no text, so they need an explicit exclusion. `SDLK_UNKNOWN` is 0, which the soak test sends as both press and release. Its own value already gives 0, and if Shift is held, `strchr` finds the terminator of the plain string, which lines up with the terminator of the shifted one, so the result is still 0.

Take `KeyEvent(SDL_KEYDOWN, SDLK_1, KMOD_LSHIFT)` with translation on. Today its `unicode` is 0, because the default argument is copied through. With the new behaviour it is 33, the code of `'!'`. `Key(SDLK_c)`, which the screenshot tool uses, gives 0 today and would give 99, the code of `'c'`, if translation were on. With translation off, both calls give 0 before and after.

`Key` passes no modifiers, so its letters are always lower case and a keypad digit sent through it types nothing. That follows from its signature, and I would rather state it in a comment there than assume Num Lock on the caller's behalf. A caller that wants a capital or a keypad digit can pass a `KeyEvent` with modifiers to `Send`.

A test should switch translation on, restore the previous setting afterwards, and check a plain letter, Shift with a letter, Shift with Caps Lock, Control with a letter, a shifted digit, and a keypad digit with and without Num Lock. It should also pin that an explicit character survives, that a release stays at 0, and that the switch reads the same after `KeyEvent` as before. A last case with translation off should expect 0. Whether the game itself enables translation still has to be checked, because only then would existing scripted presses start to carry characters.

@@ -1,5 +1,7 @@
 // A player's input, built as SDL builds its events.
 #include "drive/input.h"
+
+#include <cstring>
 
 namespace Drive {
 
@@ -31,6 +33,59 @@
     return event;
 }
 
+namespace {
+
+// What the digit and punctuation keys of a US keyboard type, without Shift and with it, in the
+// same order.
+constexpr char kPlain[] = "`1234567890-=[]\\;',./";
+constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kPlain) == sizeof(kShifted), "each plain character needs a shifted one");
+
+// What the keypad types, in the order of SDL's symbols from SDLK_KP0 to SDLK_KP_EQUALS.
+constexpr char kKeypad[] = "0123456789./*-+\r=";
+
+Uint16 TypedLetter(int sym, SDLMod mod)
+{
+    // Control turns a letter into its control code, 1 for a to 26 for z, whatever its case.
+    if ((mod & KMOD_CTRL) != 0) {
+        return static_cast<Uint16>(sym - SDLK_a + 1);
+    }
+    // Shift and Caps Lock each give upper case; together they cancel out.
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    const int first = shift != caps ? 'A' : 'a';
+    return static_cast<Uint16>(sym - SDLK_a + first);
+}
+
+// The character a press types on a US keyboard, or 0 for a key that types none.
+Uint16 TypedCharacter(int sym, SDLMod mod)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return TypedLetter(sym, mod);
+    }
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS) {
+        // Without Num Lock the digits and the period are navigation keys.
+        if (sym <= SDLK_KP_PERIOD && (mod & KMOD_NUM) == 0) {
+            return 0;
+        }
+        return static_cast<Uint16>(kKeypad[sym - SDLK_KP0]);
+    }
+    // SDL numbers the remaining typing keys by their ASCII codes. Clear and Pause have numbers in
+    // that range too, but type nothing.
+    if (sym > SDLK_DELETE || sym == SDLK_CLEAR || sym == SDLK_PAUSE) {
+        return 0;
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        const char* plain = std::strchr(kPlain, sym);
+        if (plain != nullptr) {
+            return static_cast<Uint16>(kShifted[plain - kPlain]);
+        }
+    }
+    return static_cast<Uint16>(sym);
+}
+
+}  // namespace
+
 SDL_Event KeyEvent(Uint8 type, SDLKey sym, SDLMod mod, Uint16 unicode)
 {
     SDL_Event event{};
@@ -39,6 +94,11 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    // SDL gives a press its character only while Unicode translation is on; -1 reads that switch
+    // without changing it. A character from the caller stands.
+    if (unicode == 0 && type == SDL_KEYDOWN && SDL_EnableUNICODE(-1) != 0) {
+        unicode = TypedCharacter(sym, mod);
+    }
     event.key.keysym.unicode = unicode;
     return event;
 }
@@ -66,6 +126,7 @@
 
 bool Input::Key(SDLKey sym) const
 {
+    // No modifier is held, so a letter types in lower case and a keypad digit types nothing.
     return Send(KeyEvent(SDL_KEYDOWN, sym));
 }
 
